Once the limit on solid trees is reached, layer sets that no solid uses any more still hold their trees, and a pooled tree still claims layers of solids that have left it. New layer sets should benefit from emptied trees, so layer-restricted box searches keep skipping what they can.

When `m_solids.size()` reaches `MAX_SOLID_TREES`, `TreeFor` sends a set of layers that has no tree of its own to the pooled tree of its kind and widens that tree's mask with `solid.layers |= layers`. It never considers whether a tree still holds a leaf. A set whose last solid is gone therefore keeps its place under the limit, and the pooled mask only grows. This matters because the character controller calls `AabbTest` with the layers its own layer meets, and a tree whose mask is too wide gets walked for nothing.

The cheapest remedy is to look for an emptied tree at the moment pooling would begin. An empty tree that is not pooled can take the new set as well as the new kind, since no proxy's `stage` refers to it any more. I leave pooled trees out of that reuse: turning one into a tree for a single set would call for another pooled tree later, and the number of trees could creep up. An empty pooled tree instead starts its mask again from the incoming layers. Below the limit I change nothing, so a set that empties and soon fills again still finds its tree.

Take 17 trees, where the kinematic pooled tree has the mask 0x100 and the tree for 0x20 is empty. A new kinematic set 0x40 now joins the pool, whose mask becomes 0x140; with the change it takes over the empty tree with the mask 0x40, and the pool stays at 0x100. If only the pooled tree is empty, with the mask 0x140, a new set 0x200 gives 0x340 today and 0x200 afterwards.

`StampLayers` already takes the leaf out before it asks `TreeFor` for a tree, and that order now carries weight: the tree just emptied may be the one handed back, so a comment there should say so. The leaf is inserted again after the masks are set, which keeps that path safe. Tests should fill the limit, empty one set, add a new one, and check that a box search for the new layers finds the new solid. They should also restamp the only solid of a set at the limit and check that searches for its new layers find it. Reusing a tree can change the order in which a query meets solids, but not which solids it can find.

@@ -69,10 +69,20 @@
     }
     bool pooled = m_solids.size() >= MAX_SOLID_TREES;
     if (pooled) {
+        // A tree whose solids are all gone is given to the new set, whatever its kind was: no proxy's
+        // stage names it any more. A pooled tree stays pooled, so that the trees do not grow in number.
+        for (std::size_t i = 0; i < m_solids.size(); ++i) {
+            SolidTree& solid = *m_solids[i];
+            if (solid.pooled || !solid.tree.empty()) continue;
+            solid.kinematic = kinematic;
+            solid.layers = layers;
+            return i;
+        }
         for (std::size_t i = 0; i < m_solids.size(); ++i) {
             SolidTree& solid = *m_solids[i];
             if (solid.kinematic != kinematic || !solid.pooled) continue;
-            solid.layers |= layers;
+            // The union starts again once the solids it was made of are gone.
+            solid.layers = solid.tree.empty() ? layers : (solid.layers | layers);
             return i;
         }
     }
@@ -274,6 +284,8 @@
     // The leaf moves to the tree of its layers; its pairs stay as they are.
     auto& leafProxy = static_cast<btDbvtProxy&>(*proxy);
     btDbvtVolume volume = leafProxy.leaf->volume;
+    // Taken out before the new tree is chosen: a tree left empty here may be the one that its new
+    // layers are given.
     solid->tree.remove(leafProxy.leaf);
     std::size_t tree = TreeFor(solid->kinematic, layers);
     leafProxy.stage = FIRST_SOLID_STAGE + static_cast<int>(tree);
